The UTF-8 helpers do more work than their results need. `Utf8ToWide` lets its output string grow as it goes, although the input length already bounds the result. `WideToUtf8` builds a complete second wide string just to join surrogate pairs, then lets its output grow as well. `IsValidUtf8` steps through plain ASCII one byte at a time. These functions handle entry names and config text, which are mostly ASCII, so please make all three cheaper for such input. Results must stay exactly the same, including for lone surrogates and for malformed input.

The three functions share one weakness: they treat the common case, mostly ASCII text, as if nothing were known about it in advance. Archive entry names go through the wide conversion when an archive is written, and config keys and values as well as source tree names are checked with `IsValidUtf8`. Each string is probably short, but there can be many of them, so allocations and per-byte overhead are the costs worth cutting.

`Utf8ToWide` clears `out` and then appends to it without ever reserving, so a longer result probably goes through several reallocations. The bound is already there as `n`. A sequence of one to three bytes gives one unit, and a longer one gives at most the two units of a surrogate pair, so the number of units never exceeds the number of bytes. Reserving `n` right after the size is taken therefore covers any input. The price is spare capacity for text made of three-byte sequences, where a third of the reservation is used. I accept that, because counting the units first would mean a second pass over the input.

`WideToUtf8` is the most wasteful of the three. It calls `JoinSurrogates`, which copies the whole input into a new string even when there is no surrogate in it, and then the loop encodes from that copy. The joining only needs the current unit and the next one, so it can happen inside the encoding loop. The alternative is to scan for surrogates first and call `JoinSurrogates` only when one turns up, but that keeps two passes and two code paths. The in-loop form repeats a small range test and one formula, which I think is a fair trade for dropping the copy.

The joining has to follow the same rules as before. A unit from 0xD800 to 0xDBFF is joined only if a next unit exists and lies from 0xDC00 to 0xDFFF; otherwise it goes on to the encoding branches unchanged. Take the units 0x61, 0xD83D, 0xDE00. Today `joined` holds 0x61 and 0x1F600, and the output is 61 F0 9F 98 80. In the new loop, `c` starts as 0xD83D, becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `i` moves past the low half, so the same five bytes come out. With 0xD83D alone at the end, `i + 1 < n` is false and the lone surrogate is encoded as three bytes, as it is now.

For the output of `WideToUtf8` I reserve one byte per unit. That is exact for ASCII and a lower bound for everything else, so other text may still grow the string. Reserving the worst case of three bytes per unit would over-allocate for the very input that matters most here.

`IsValidUtf8` currently picks a length of 1 for each ASCII byte and goes round the loop again. Eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. `std::memcpy` makes the load safe at any alignment, and since only zero or non-zero matters, byte order plays no part. I enter this scan only when the current byte is ASCII, so a run of multi-byte sequences does not pay for a failed word test each time.

For `config_version=12`, which is 17 bytes, the present loop runs 17 times; the new scan takes two words and one single byte. For `abcdef`, then C3 A9, then `xyz`, the first word contains high bits, so the byte loop stops at index 6. `Utf8SequenceAt` returns 2 there, and the scan resumes at 8 and ends at 11. The input C0 AF never enters the scan and is still rejected.

Tests should pin down equality of results rather than speed. Useful cases are ASCII strings of 7, 8 and 9 bytes, a bad byte at each position within and just after the first eight, an embedded NUL, which counts as ASCII, and a cut sequence after a long ASCII run. For `WideToUtf8`, they should cover a pair at the very end, a lone high surrogate at the end, two high surrogates followed by a low one, and a lone low surrogate.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8 and wide strings and checks UTF-8 for well-formedness. Utf8ToWide reads a
  * lead byte, folds in its continuation bytes and hands the code point to AppendUtf16; WideToUtf8
- * goes the other way after joining surrogates. Utf8SequenceAt is a separate, stricter decoder on
+ * goes the other way while joining surrogates. Utf8SequenceAt is a separate, stricter decoder on
  * which IsValidUtf8 is built: it also turns down overlong forms and surrogates.
  */
 #include "common/utf8.h"
 
+#include <cstring>
+
 bool Utf8ToWide(const AString &bytes, UString &out) {
   out.clear();
   const size_t n = bytes.size();
+  // No sequence gives more units than it has bytes, so out never has to grow in the loop.
+  out.reserve(n);
   for (size_t i = 0; i < n;) {
     const unsigned lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) {
@@ -56,12 +60,21 @@
 }
 
 AString WideToUtf8(const UString &w) {
-  // Joining comes first so that one wchar_t holds a whole code point; a pair left apart would be
-  // written as two three-byte sequences.
-  const std::wstring joined = JoinSurrogates(w);
+  const size_t n = w.size();
   AString out;
-  for (const wchar_t wc : joined) {
-    const uint32_t c = static_cast<uint32_t>(wc);
+  // Exact for ASCII, a lower bound for everything else.
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = static_cast<uint32_t>(w[i]);
+    // A pair is joined before it is encoded; left apart it would be written as two three-byte
+    // sequences. A lone surrogate is kept as it is, as in JoinSurrogates.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      const uint32_t low = static_cast<uint32_t>(w[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -123,10 +136,30 @@
   return extra + 1;
 }
 
+// Index of the first byte from i on that is not ASCII, or the size of s; i must not exceed it.
+static size_t AsciiRunEnd(const std::string &s, size_t i) {
+  const size_t n = s.size();
+  // Eight bytes at a time: all are ASCII exactly when none has its top bit set.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0)
+      break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+    i++;
+  return i;
+}
+
 bool IsValidUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiRunEnd(s, i);
+      continue;
+    }
     uint32_t cp;
-    const size_t length = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8SequenceAt(s, i, cp);
+    const size_t length = Utf8SequenceAt(s, i, cp);
     if (length == 0)
       return false;
     i += length;
